A style may consist of one text object instead of a tree with a "text" part. Text controls support this only halfway: a newly set text reaches such a style, but alignment, word wrap, font and foreground changes do not. Applying the style leaves its own text and settings showing, and auto-sizing labels are not measured. Treat such a style like one with a "text" part: the control's stored text and settings replace the style's own, and AutoSize fits the label to its text and turns wrapping off. TextPart() must keep its present meaning, and a "text" part still wins.

The starting point is SetText in TuiTextControl. It looks for the "text" part first, and if there is none it tries a dynamic_cast of StyleObject() to TuiText and writes the text there. So the class already accepts a style whose root object is itself the text, with no named part inside. That decision is made in SetText alone, and the other methods that write to the style know only about TextPart().

The consequences are easy to follow. SetTextAlign finds no part and falls into its else branch, which repaints the control while the visible text keeps its old alignment. SetWordWrap, FontChanged and ForegroundChanged do nothing beyond what the control stores, because their single statement depends on TextPart(). The control then reports one setting while the screen shows another.

ApplyStyle is the worse case. A freshly attached style starts with its own settings, which is why the method pushes the text, both alignments, the wrap flag and the font again. All of that sits inside the TextPart() condition, so a single-text style gets none of it. A text set before the style arrives is stored but not displayed, and it only shows once someone calls SetText again.

Take a control whose Text is "Ready" and whose style is one TuiText carrying the text "Caption". If "Ready" is set while no style is attached, SetText finds neither a part nor a style object and only stores it. When the style is applied without a translation, the present ApplyStyle skips the block and the control shows "Caption". With the new lines the block runs on the style object, and the control shows "Ready" in the control's font, alignment and wrap setting.

There is an odd side effect today with translation. The translated text is stored through SetText, which does know the fallback, so a translated text can reach a single-text style while an untranslated one does not. Whether the style receives the control's text therefore depends on whether the translation differs. Pushing the stored text first removes that dependence.

The fix is to have one answer to the question of which object shows the text. I add a file-local function, ShownText, that returns the "text" part when there is one, otherwise the style object when it is a TuiText, otherwise null. It is the same order that SetText uses now, so SetText keeps its results and simply asks the function. Every other method that writes to the style asks it too.

The obvious alternative is to put the fallback into TextPart() itself. I decide against it because TextPart() is public and is described as returning the "text" part or none, and the control tests compare its result with nullptr in one case. Returning an object that is not a part changes what callers are told. The separate function needs only TextPart() and StyleObject(), both public, so it can live in the anonymous namespace without any new declaration for other files.

Copying the dynamic_cast into each method is the other option, and it is how the present gap comes about: one method has the second branch and the others lack it. A shared function means a later setting cannot easily forget the case. I also rename the local variable from part to shown where it now may hold the whole style, because calling the root of a style a part would mislead the next reader.

TuiLabel::ApplyStyle needs the same treatment. It returns early when TextPart() is null, so an auto-sizing label with a single-text style is not measured at all. Suppose such a label is 200 by 40 and its text, once measured, needs 60 by 14. Today the early return leaves the label at 200 by 40. With the new lines the style object is measured and the label becomes 60 by 14.

The measuring sequence has one detail that matters more for a style object than for a nested part. The style object is a direct child of the label, so the label may be the one aligning it. If it stayed aligned, setting the label's width could resize the text before its height has been read. The existing sequence already saves the alignment, sets vaNone, measures, copies both dimensions and then restores the alignment. That order is right for both cases, so I keep it and only make the comment say why.

AutoSize also clears FWordWrap, because measuring wants a single line. For a label with a single-text style this now happens as well, so WordWrap() turns false there, as it does with a "text" part. I consider that part of treating the two styles alike. A label with AutoSize off passes through the early return after the wrap flag is written, so its size is not copied from the text.

The foreground deserves some care. ApplyStyle does not push FForeground unconditionally; it assigns the style's "foreground" brush into it when that object exists, and the brush's change should then reach the text through ForegroundChanged. I leave that rule alone, so a single-text style without a "foreground" object keeps its own fill when it is applied. A later change to the control's foreground does reach it, because ForegroundChanged now uses ShownText.

Styles with a "text" part should see no difference, since ShownText asks TextPart() first and returns its result. Buttons, check boxes, radio buttons and windows derive from TuiTextControl, so they gain the same support without changes of their own. A control with no style, or with a style that holds no text, gets null: the settings are only stored, SetTextAlign still repaints, and the label still returns before measuring. The visible change is limited to single-text styles, where the style's own text, font, alignment and wrap flag now give way to the control's, including when the control's text is empty.

A test should use a style whose root is a TuiText with settings unlike the control's. It should set the text before the style is applied, then check the text, horizontal alignment, wrap flag and font on StyleObject(), and also that TextPart() is still null. It should then change each setting, including the foreground, and check the style object again. For AutoSize it should check, with a canvas available for measuring, that the label takes the text's size, that wrapping is off and that the style object's alignment is put back. A last case with both a text root and a nested "text" part should confirm that the part wins.

@@ -1,10 +1,11 @@
 /*
- * Shows a text through the style's "text" part. TuiTextControl keeps the text, alignment, wrap
- * flag, font and foreground brush itself. It copies each into the part whenever one changes, and
- * again whenever a style is applied, because a freshly applied part carries none of them. DataText
- * turns data values into text. TuiLabel can size itself to its text: its ApplyStyle measures the
- * part, and a guard flag stops a text written during that pass from starting another pass;
- * TuiValueLabel only changes the label's defaults.
+ * Shows a text through the style's "text" part, or through the style object itself when the whole
+ * style is a single text; ShownText picks between the two. TuiTextControl keeps the text,
+ * alignment, wrap flag, font and foreground brush itself. It copies each into the shown text
+ * whenever one changes, and all but the brush again whenever a style is applied, because a freshly
+ * applied style carries none of them. DataText turns data values into text. TuiLabel can size
+ * itself to its text: its ApplyStyle measures the shown text, and a guard flag stops a text written
+ * during that pass from starting another pass; TuiValueLabel only changes the label's defaults.
  */
 #include "controls/TextControls.h"
 
@@ -49,6 +50,15 @@
   return std::visit(TVisitor{}, Value);
 }
 
+// The object that displays a control's text: the style's "text" part if it has one, otherwise the
+// style object itself when that is a text. None while no style is attached and for a style without
+// a text. TextPart alone answers only for the named part, so everything that writes the control's
+// settings into its style asks here instead.
+TuiText* ShownText(TuiTextControl& Control) {
+  if (TuiText* part = Control.TextPart()) return part;
+  return dynamic_cast<TuiText*>(Control.StyleObject());
+}
+
 }  // namespace
 
 // ---- TuiTextControl ----
@@ -72,34 +82,31 @@
 void TuiTextControl::SetText(const std::string& Value) {
   FText = Value;
   Invalidate();
-  // The text goes to the "text" part if the style has one, otherwise to the style object itself
-  // when that is a text; with neither it is only stored.
-  if (TuiText* part = TextPart())
-    part->SetText(FText);
-  else if (auto* whole = dynamic_cast<TuiText*>(StyleObject()))
-    whole->SetText(FText);
+  // Without a text in the style the value is only stored; ApplyStyle hands it to the next style.
+  if (TuiText* shown = ShownText(*this)) shown->SetText(FText);
 }
 
 void TuiTextControl::SetTextAlign(TuiTextAlign Value) {
   FTextAlign = Value;
-  // Without a text part nothing holds the alignment, so the control is repainted instead.
-  if (TuiText* part = TextPart())
-    part->SetHorzTextAlign(Value);
+  // Without a text in the style nothing there holds the alignment, so the control is repainted
+  // instead.
+  if (TuiText* shown = ShownText(*this))
+    shown->SetHorzTextAlign(Value);
   else
     Repaint();
 }
 
 void TuiTextControl::SetWordWrap(bool Value) {
   FWordWrap = Value;
-  if (TuiText* part = TextPart()) part->SetWordWrap(Value);
+  if (TuiText* shown = ShownText(*this)) shown->SetWordWrap(Value);
 }
 
 void TuiTextControl::FontChanged() {
-  if (TuiText* part = TextPart()) part->SetFont(*FFont);
+  if (TuiText* shown = ShownText(*this)) shown->SetFont(*FFont);
 }
 
 void TuiTextControl::ForegroundChanged() {
-  if (TuiText* part = TextPart()) part->SetFill(*FForeground);
+  if (TuiText* shown = ShownText(*this)) shown->SetFill(*FForeground);
 }
 
 void TuiTextControl::SetData(const TuiData& Value) {
@@ -111,14 +118,16 @@
   // The style's "foreground" brush object, when present, overrides the control's own foreground
   // brush.
   if (auto* foreground = FindPart<TuiBrushObject>("foreground")) FForeground->Assign(*foreground->Brush());
-  // A newly applied style's part starts with its own settings, so every stored setting is pushed
-  // into it again, with vertical alignment always centred.
-  if (TuiText* part = TextPart()) {
-    part->SetText(FText);
-    part->SetHorzTextAlign(FTextAlign);
-    part->SetVertTextAlign(uxTextAlignCenter);
-    part->SetWordWrap(FWordWrap);
-    part->SetFont(*FFont);
+  // The text of a newly applied style, be it a part or the whole style, starts with its own
+  // settings, so the stored text, alignment, wrap flag and font are pushed into it again, with
+  // vertical alignment always centred. Its fill stays the style's own unless a "foreground" brush
+  // was taken over above.
+  if (TuiText* shown = ShownText(*this)) {
+    shown->SetText(FText);
+    shown->SetHorzTextAlign(FTextAlign);
+    shown->SetVertTextAlign(uxTextAlignCenter);
+    shown->SetWordWrap(FWordWrap);
+    shown->SetFont(*FFont);
   }
   if (AutoTranslate()) {
     std::string translated = Translate(FText);
@@ -188,26 +197,29 @@
     throw;
   }
   if (outer) FApplyingStyle = false;
-  TuiText* part = TextPart();
-  if (!part) return;
-  part->SetWordWrap(FWordWrap);
+  // A style without a text leaves nothing to wrap or measure.
+  TuiText* shown = ShownText(*this);
+  if (!shown) return;
+  shown->SetWordWrap(FWordWrap);
   if (!FAutoSize) return;
   // Measuring needs a single line anchored at the top left; AutoSize also turns the stored wrap
   // flag off, so it stays off afterwards.
   FWordWrap = false;
-  part->SetWordWrap(false);
-  part->SetVertTextAlign(uxTextAlignNear);
-  part->SetHorzTextAlign(uxTextAlignNear);
-  // The part measures itself only while free of its parent's alignment.
-  const TuiAlign align = part->Align();
-  part->SetAlign(vaNone);
-  // With auto-size on, the part takes its text's size, which the label copies to itself before the
-  // part goes back to following its alignment.
-  part->SetAutoSize(true);
-  SetWidth(part->Width());
-  SetHeight(part->Height());
-  part->SetAutoSize(false);
-  part->SetAlign(align);
+  shown->SetWordWrap(false);
+  shown->SetVertTextAlign(uxTextAlignNear);
+  shown->SetHorzTextAlign(uxTextAlignNear);
+  // The shown text measures itself only while free of its parent's alignment. When it is the whole
+  // style, that parent is this label, whose own resizing below must not resize the text before
+  // both dimensions are read.
+  const TuiAlign align = shown->Align();
+  shown->SetAlign(vaNone);
+  // With auto-size on, the shown text takes its text's size, which the label copies to itself
+  // before the shown text goes back to following its alignment.
+  shown->SetAutoSize(true);
+  SetWidth(shown->Width());
+  SetHeight(shown->Height());
+  shown->SetAutoSize(false);
+  shown->SetAlign(align);
 }
 
 // ---- TuiValueLabel ----
